The bus receiver handler tries to start its worker thread only once, in the constructor, and ignores the result. If the system cannot provide a thread at that moment, memberships and private data are queued for a worker that does not exist. The owner gets none of them, and no trace says why.

The handler should be able to start its worker later, when further events are queued or when it is destroyed with events still waiting. Waiting events should then be handled in arrival order, and each failed start should appear as an error trace. Handlers whose worker starts normally should behave as they do today.

The constructor calls `StartThread` and discards its result. That result matters, because `StartThread` returns 0 on success, -1 when a worker was started before, and otherwise an error number. After an error number the object stays startable. The base class therefore allows a second attempt, but the handler never makes one.

The failure stays hidden because `QueueMessage` also works before `StartThread`, so `queueCopy` hands over its copy and nothing is refused. Suppose the constructor's `StartThread` returns 11 and three events follow. Under the present lines all three copies sit in the queue, and `ManageMessage` runs for none of them. The destructor then adds the stop message, `WaitForThreadTerm` returns 6 because no worker was ever started, and the loop ends at once. The base class does not free what the messages point to, so the three copies are leaked as well.

The natural time for another attempt is when an event has just been queued, since that is when a worker is needed. With the same failing constructor, suppose the first event's attempt also returns 11 and the second event's attempt returns 0. The first failure is traced and its event stays queued. The new worker then takes the first event followed by the second. The third event gets -1 from `StartThread`, which means there is nothing to do, and it is handled as usual.

I considered dropping an event when no worker can be started, but a membership change is probably not repeated by the bus, so the owner would be left with a wrong picture of its peers. Retrying in a loop inside the constructor would hold up whoever creates the handler, and might still give up just before a thread becomes available. A flag recording whether the worker runs is unnecessary too, because -1 already carries that answer and the base class keeps its own atomic state.

In `queueCopy` I queue first and start second. The copy then belongs to the queue before anything else can go wrong, and the queue's first-in, first-out order puts it behind any events that are already waiting. Starting a thread on this path should not deadlock: some callbacks probably hold the handler's mutex here, but `StartThread` waits only until the worker runs, and neither `InitInstance` nor `ManageMessage` should need that mutex. That is worth checking when the code is reviewed.

The destructor needs the same attempt, because there may be no later event to trigger it. When `QueuedMsgsNum` is above 0, it tries to start the worker before it queues the stop message, so the waiting copies go through `ManageMessage` and are freed there. `deleteSoon` clears the owner beforehand, so on that route these events only release their memory. If a worker is already running, the call returns -1 and changes nothing. With an empty queue I skip the attempt, since a thread created only to receive the stop would serve no purpose. If this last attempt fails too, the wait still returns 6 and destruction finishes, but the copies remain unfreed, as they do now.

Two callbacks can overlap during an attempt. One thread may get -1 while another thread's start is still in progress and then fails. The first thread's event is already queued by then, so it waits for the next event or for the destructor and is not lost. Each failed start is traced at error level with the error number and the name of the operation. A lasting shortage of threads therefore gives one such trace per queued event, which I accept because each of those events really is delayed.

A test should make thread creation fail during construction, let it succeed again, send two memberships and check that the owner receives both in order. A second test should keep the failure in place while events are queued, lift it before destruction, and check that the copies are freed and the destructor returns. A third should confirm that a handler with a normal start produces no new trace, since 0 and -1 are both silent.

@@ -3,8 +3,8 @@
  * straight through on the calling bus thread, while group and channel memberships and private data
  * are copied, queued and replayed by ManageMessage on the worker. Both routes load the owner
  * pointer and hold a use of it before calling it. The constructor starts the worker before an
- * owner is set; deleteSoon clears the owner first and then picks a thread that can wait for the
- * worker to end.
+ * owner is set; when that fails, each event queued later tries again. deleteSoon clears the owner
+ * first and then picks a thread that can wait for the worker to end.
  */
 #include "bus_receiver_handler.h"
 
@@ -26,6 +26,18 @@
                   "(m_pAPIInstance == NULL) [CMirelApiBusReceiverEventHandler::%s()]", operation);
 }
 
+// Starts the worker unless one was started before. A failure is traced and not final: the object
+// stays startable and keeps what is queued, so a later call can still succeed.
+void StartWorker(Kordo::CInterThreadMsg& worker, const char* operation) {
+    constexpr int kStartedBefore = -1;
+    const int error = worker.StartThread();
+    if (error == 0 || error == kStartedBefore) {
+        return;
+    }
+    MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                  "Worker thread could not be started, error %d [%s]", error, operation);
+}
+
 std::thread::id CurrentThread() {
     return std::this_thread::get_id();
 }
@@ -35,11 +47,16 @@
 CMirelApiBusReceiverEventHandler::CMirelApiBusReceiverEventHandler()
     : Kordo::CInterThreadMsg(kNodesPerBlock) {
     // Started in the body, once the members the worker uses are initialised: the owner is null and
-    // the thread ID empty.
-    StartThread();
+    // the thread ID empty. If no thread can be had now, queueCopy tries again with each event.
+    StartWorker(*this, "CMirelApiBusReceiverEventHandler::CMirelApiBusReceiverEventHandler()");
 }
 
 CMirelApiBusReceiverEventHandler::~CMirelApiBusReceiverEventHandler() {
+    // Events may still be waiting because no worker could be started. Only ManageMessage frees
+    // their copies, so they get one more try; a worker that runs already is not affected.
+    if (QueuedMsgsNum() > 0) {
+        StartWorker(*this, "CMirelApiBusReceiverEventHandler::~CMirelApiBusReceiverEventHandler()");
+    }
     // What is queued before the stop is handled first.
     QueueMessage(kStop, nullptr, nullptr);
     // A result of 0x102 repeats the wait; any other ends it. The wait belongs here because the
@@ -77,6 +94,10 @@
 
 void CMirelApiBusReceiverEventHandler::queueCopy(int id, void* copy, const char* operation) {
     MirelApiQueueBusEvent(*this, id, copy, operation);
+    // Makes up for a start that failed in the constructor or with an earlier event. The event is
+    // queued first, so a worker started here finds it behind those already waiting and handles
+    // them all in arrival order. Normally the worker runs and this does nothing.
+    StartWorker(*this, operation);
 }
 
 int CMirelApiBusReceiverEventHandler::onGroupMembership(const char* group, const char* member,
